The "laenge" option of the Bewegungsspur effect offers three fixed fade times. With "Lang", trails from before a beat linger under the ones the beat brings, so the picture blurs together when the music hits. With "Kurz", little trail is left between beats. Please add a fourth choice, "Im Takt". Between beats its trails should last as long as with "Lang", and on a beat the old trail should fade out quickly, so that each beat starts on a mostly clear picture. "Mittel" stays the default, and the three existing choices must keep their present fade.

The fade is decided in `schritt`, which computes `abklingen` as `std::exp(-dt / zeitkonstante(laenge))`. `zeitkonstante` knows 0.18 s for index 1, 1.1 s for index 2 and 0.45 s for anything else. The beat follower has already been stepped at that point, but only the phase and `gewinn` use it. A beat therefore makes new deposits stronger and shifts their hue, while the old trail keeps fading at the same pace as before.

That is the cause of the muddle with "Lang". At 60 frames per second each frame keeps about 0.985 of the trail, so one second after a beat roughly 40 % of the older trail remains. Because `farbton` has jumped in the meantime, that remainder probably still carries the hue of the previous beat. A shorter constant fixes this only by giving up the long trails between beats, so no fixed number serves both needs.

`takt.huelle` is the natural control. It jumps to 1 on a beat and decays with 0.18 s, and it is up to date when the fade is computed, because `takt.schritt` runs earlier in the same call. The option can reuse the `laenge` field, so no new state is needed. Appending "Im Takt" as the last value leaves the indices of the other three and the default alone. The trail pass receives the decay, the gain, `farbe` and the phase but not `laenge`, so the kernel never meets the new index.

The less obvious decision is what the envelope should blend. Mixing the two time constants linearly looks simplest, but it is too weak. As soon as the envelope falls a little, the large constant dominates, and with 0.08 s at the peak a whole beat would still leave about 65 % of what "Lang" alone leaves. Blending the decay rates, the reciprocals of the times, makes the extra fade proportional to the envelope. Its sum over a beat is then about 0.18 times the difference of the rates, which is 2.1, and about one eighth remains. That is what clearing on the beat should look like, and it still runs over several frames instead of cutting the trail off.

For example, take a frame step of 1/60 s with `laenge` at index 3. If `huelle` is 1, the rate is 12.5 per second, the effective constant is 0.08 s, and the frame keeps about 0.81. If `huelle` is 0.5, the rate is about 6.7 per second and the frame keeps about 0.89. If `huelle` is 0, the result is 1.1 s and about 0.985, just as with "Lang". Today the value "Im Takt" is not in the list, so the option look-up falls back to index 0, and every one of these frames keeps about 0.964, beat or no beat.

For the existing choices I return `zeitkonstante(l)` directly and leave the exponential expression in its present form. Rewriting everything in terms of rates would be mathematically equal but could change the last bit of the result. For index 3, `zeitkonstante` itself gives the resting value of 1.1 s, so it remains a function of the choice alone and the beat enters in a separate helper.

There are a few edge cases. In silence the envelope stays at 0, so "Im Takt" behaves like "Lang", which is a sensible resting state. When time stands still, `dt` is 0 and the trail is kept whole even at the peak of the envelope. The comment on frame-rate independence needs a qualification: the envelope is sampled once per frame, so the clearing on a beat depends slightly on the frame rate, whereas the fixed choices do not.

A test should pin down that "Im Takt" selects index 3 and that `zeitkonstante(3)` equals `zeitkonstante(2)`. It should also check that a frame with a beat returns a decay near `exp(-dt / 0.08)`, and that a silent frame matches "Lang" within float tolerance. The other three choices should still give `exp(-dt / zeitkonstante(laenge))` on a beat.

@@ -2,6 +2,8 @@
  * Keeps a fading trail of motion in two textures that swap roles every frame. `schritt` turns bass
  * and time into the pass parameters, then `rendern` computes the new trail from the input, the
  * previous input and the old trail, draws it, and stores the input for the next comparison.
+ * With the length "Im Takt" the fade follows the beat as well: long trails between beats, and a
+ * quick fade of the old trail on each beat.
  */
 #include "DmBewegungsspur.h"
 
@@ -11,9 +13,16 @@
 #include "Gpuprotokoll.h"
 #include "digitalmusik_shader.h"
 
+namespace {
+// The index of "Im Takt" in the list of "laenge".
+constexpr int kImTakt = 3;
+// The time constant of "Im Takt" at the peak of the beat envelope, in seconds.
+constexpr float kSchlagZeit = 0.08f;
+}  // namespace
+
 DmBewegungsspur::DmBewegungsspur()
     : DmEffekt("Bewegungsspur",
-               {{"farbe", {"Regenbogen", "Neon", "Bildfarben"}}, {"laenge", {"Mittel", "Kurz", "Lang"}}}) {}
+               {{"farbe", {"Regenbogen", "Neon", "Bildfarben"}}, {"laenge", {"Mittel", "Kurz", "Lang", "Im Takt"}}}) {}
 
 const Shadertext& DmBewegungsspur::shader() const {
     static const Shadertext t{&shader::digitalmusik::dmSpurLeeren, &shader::digitalmusik::dmSpurRechnen,
@@ -34,7 +43,31 @@
     letzteZeit = -1.0;
 }
 
-float DmBewegungsspur::zeitkonstante(int l) { return l == 1 ? 0.18f : (l == 2 ? 1.1f : 0.45f); }
+float DmBewegungsspur::zeitkonstante(int l) {
+    switch (l) {
+        case 1:
+            return 0.18f;
+        case 2:
+        case kImTakt:  // between beats, where it fades like "Lang"
+            return 1.1f;
+        default:
+            return 0.45f;
+    }
+}
+
+namespace {
+// The time constant of this frame: the fixed one of the chosen length, or for "Im Takt" one that
+// the beat envelope `huelle` (0 to 1) pulls down to kSchlagZeit.
+float wirksameZeitkonstante(int l, float huelle) {
+    const float ruhe = DmBewegungsspur::zeitkonstante(l);
+    if (l != kImTakt) return ruhe;
+    // Blends the decay rates, not the times: the long time would win as soon as the envelope
+    // falls, and a beat would hardly clear the trail. This way a beat leaves about an eighth of
+    // what "Lang" would leave.
+    const float rate = 1.0f / ruhe + huelle * (1.0f / kSchlagZeit - 1.0f / ruhe);
+    return 1.0f / rate;
+}
+}  // namespace
 
 Vier DmBewegungsspur::schritt(float bass, double zeit) {
     const float dt = dmSchritt(letzteZeit, zeit);
@@ -43,9 +76,11 @@
     // drifts by 0.08 turns a second.
     if (takt.schritt(bass, zeit)) farbton += neon ? 0.5f : 0.21f;
     if (!neon) farbton += 0.08f * dt;
-    // Exponential in dt, so the fade does not depend on the frame rate: 1/60 s at 0.45 s keeps
-    // about 0.964.
-    const float abklingen = std::exp(-dt / zeitkonstante(laenge));
+    // Exponential in dt, so the fade of a fixed length does not depend on the frame rate: 1/60 s
+    // at 0.45 s keeps about 0.964. "Im Takt" samples the envelope once a frame, so there the
+    // clearing on a beat varies slightly with it. The follower has been stepped above, so the
+    // frame of the beat already fades fast.
+    const float abklingen = std::exp(-dt / wirksameZeitkonstante(laenge, takt.huelle));
     const float gewinn = 0.6f * takt.huelle + 0.9f * takt.glatt + 0.55f;
     return {abklingen, gewinn, static_cast<float>(farbe), farbton};
 }
